The event system tests can follow presses, drags and the wheel, but no test looks at what objects hear when the selection changes. If the old object stopped hearing that it lost the selection, or heard it after the new one gained it, these tests would still pass.

Please cover this. The tests should show which object gains and which loses the selection, and in what order. They should also show that the selected object is updated once a frame until the selection is cleared, and that a press elsewhere takes the selection away. Input fields read the keyboard through those updates, so a mistake there matters.

The target images carry recorders that write into one shared log, and the comment in `Target()` names what a test can ask for beyond the default: drags or the wheel, through `DragRecorder`. The selection has no such recorder. `EventHandlers.h` declares `ISelectHandler`, `IDeselectHandler` and `IUpdateSelectedHandler`, and a target made here implements none of them. A test can ask the event system which object is selected, but it cannot see what the objects involved were told.

That difference matters because the two can disagree. Suppose A is selected and the selection then goes to B. `CurrentSelectedGameObject()` returns B whether or not A ever heard `OnDeselect`, and whichever of the two was told first. `EventSystem.h` says that `SetSelectedGameObject` deselects the old object and selects the new one, and that the selected object hears `OnUpdateSelected` each frame. Those are the promises I want to pin down.

I add a `SelectRecorder` that derives from `Recorder`, just as the drag variant does, so `Target<SelectRecorder>()` sets its log and gives it an image without any change to the fixture's code. Putting the handlers into `Recorder` itself would be shorter, but then every plain target would become a select handler. The event system may well use that interface to decide whether a press landed elsewhere, so the existing pointer tests would quietly run under different conditions. A separate type leaves them as they are.

Gaining and losing the selection go into the log, because their order is the point. The per-frame update does not. With B selected, three frames would put three more entries into the log, and every later comparison would depend on how many frames had passed. `SelectRecorder` therefore counts updates in an `updates` member, much as `InputWatcher` counts presses in `downs`.

The first test drives the selection directly, with no pointer involved. Selecting A should read "A select", and selecting B after it should read "A deselect, B select". Today neither call leaves anything in the log, since no recorder hears it, so `Log()` would return an empty string both times. After `Step(3)`, B's count should be 3 and A's should be 0, because A gave up the selection before any frame ran. Passing `nullptr` should log "B deselect", and one more frame should leave B's count at 3. That last check catches an event system that forgets to drop the old object.

The second test covers the pointer's side. A starts out selected at -200 from the centre, and a button sits at +200. A tap on the button should log exactly "A deselect": the button has no recorder, and the pointer never passes over A, so no enter or exit can mix in. The press may clear the old selection before the button takes it, or the button may take it over directly. A should hear a single deselect in both cases, so the test does not depend on which one the event system does. The selected object should then be the button's own.

The same test goes on with a tap at the centre. Both rectangles are 100 wide, so A ends at -150 and the button begins at +150, which leaves the centre empty. `EventSystem.h` says that a press elsewhere clears the selection, and I read empty space as elsewhere, so `CurrentSelectedGameObject()` should be null. I leave out a press on a plain target next to a selected recorder, because the order of the deselect and that target's enter and down is not something the header promises.

Two comments have to keep up. The one in `Target()` lists the reasons to ask for another recorder, so it should name `SelectRecorder` too, and the comment at the top of the file should say that the log also follows the selection. `BaseEventData` is only forward-declared in `EventHandlers.h`, but the new handlers take it by unnamed reference and never look inside it, so no further include is needed.

@@ -3,7 +3,8 @@
  * hear them, in what order, and how buttons and toggles respond. Recorders on the target images
  * write into one shared log, which a test reads as a single string. Reading empties the log, so a
  * comparison covers what happened since the previous one. The pointer stays where the last tap
- * left it, so another tap on the same target logs no second enter.
+ * left it, so another tap on the same target logs no second enter. The log also follows the
+ * selection: which object gains it and which one loses it.
  */
 #include "UITestKit.h"
 
@@ -63,6 +64,19 @@
     }
 };
 
+// A recorder that also hears the selection come and go.
+struct SelectRecorder : Recorder,
+                        Engine::ISelectHandler,
+                        Engine::IDeselectHandler,
+                        Engine::IUpdateSelectedHandler
+{
+    // Counted rather than logged: an entry for every frame would drown the others.
+    int updates = 0;
+    void OnSelect(Engine::BaseEventData&) override { Write("select"); }
+    void OnDeselect(Engine::BaseEventData&) override { Write("deselect"); }
+    void OnUpdateSelected(Engine::BaseEventData&) override { ++updates; }
+};
+
 // Fixture whose targets share one log, so the order of events across several objects can be
 // compared.
 class Events : public UITestKit::UIWorld
@@ -76,7 +90,7 @@
     {
         // The image is what the pointer can hit, and the recorder on the same object hears the
         // event. R picks the recorder type: a test that needs drags or the wheel asks for
-        // DragRecorder.
+        // DragRecorder, and one that follows the selection asks for SelectRecorder.
         RectTransform& rect = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
         rect.GameObject().AddComponent<Engine::Image>();
         auto& recorder = rect.GameObject().AddComponent<R>();
@@ -227,6 +241,43 @@
     group.SetInteractable(true);
     Tap(CENTRE);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Events, TheSelectionPassesFromOneObjectToTheNext)
+{
+    auto& a = Target<SelectRecorder>("A", nullptr, {100, 100}, {-200, 0});
+    auto& b = Target<SelectRecorder>("B", nullptr, {100, 100}, {200, 0});
+    Engine::EventSystem& system = *Engine::EventSystem::Current();
+    system.SetSelectedGameObject(&a.GameObject());
+    EXPECT_EQ(Log(), "A select");
+    system.SetSelectedGameObject(&b.GameObject());
+    EXPECT_EQ(Log(), "A deselect, B select") << "the old object hears of it first";
+    Step(3);
+    EXPECT_EQ(b.updates, 3) << "one update a frame";
+    EXPECT_EQ(a.updates, 0) << "A lost the selection before a frame ran";
+    system.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Log(), "B deselect");
+    Step();
+    EXPECT_EQ(b.updates, 3) << "no longer selected, no longer updated";
+}
+
+TEST_F(Events, APressElsewhereTakesTheSelectionAway)
+{
+    auto& a = Target<SelectRecorder>("A", nullptr, {100, 100}, {-200, 0});
+    RectTransform& rect = Rect("Button", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {200, 0});
+    rect.GameObject().AddComponent<Engine::Image>();
+    rect.GameObject().AddComponent<Engine::Button>();
+    Engine::EventSystem& system = *Engine::EventSystem::Current();
+    system.SetSelectedGameObject(&a.GameObject());
+    EXPECT_EQ(Log(), "A select");
+    // The button has no recorder and the pointer never passes over A, so the log holds the
+    // deselect alone.
+    Tap(CENTRE + Vec2(200, 0));
+    EXPECT_EQ(Log(), "A deselect");
+    EXPECT_EQ(system.CurrentSelectedGameObject(), &rect.GameObject());
+    // The centre lies between the two, where there is nothing to hit.
+    Tap(CENTRE);
+    EXPECT_EQ(system.CurrentSelectedGameObject(), nullptr) << "a press on empty space clears it";
 }
 
 // Watches the input as gameplay would, after the event system has run.
